Several money window tests stop short of what reaches the data files. Voids are checked for sum and date but not for the payment they name, and the second refund's sale goes unchecked. The "as it was" checks read only the sum box, and run reversal ends on a record count. Have the sale, payment, refund, void and run-reversal tests pin the stored records, wrong targets and altered originals included. Also cover backing out of the refund and void dialogs: nothing may be written, and a payment left alone can still be voided. These files decide what affiliates are paid.

The money files are the ground truth of this program. Reports work from the affiliate, sum and date of each sale and payment, and from the record number each refund or void points at. The tests here are strong on messages and focus, but several of them look at the files only partially, so a wrong record can be written without any test failing.

The void test is the clearest case. It asserts a count of 1, a sum of 25 and the date 20/03/2003, but it never reads the `payment` member. The payments on file are 40 to affiliate 3 and 25 to affiliate 2. A void stored as payment 1, sum 25, dated 20/03/2003 would satisfy all three of those assertions, although it takes off the wrong payment.

The refund test has a similar hole. Its comment says that both refunds point at sale 2, yet only refund 1 has its `sale` checked, and refund 2 is checked for its sum of 5 alone. A second refund stored against sale 1 with sum 5 passes today. One more assertion on refund 2 makes the comment true of what is tested.

The "as it was" checks are also weaker than they sound. They read `txtSum` in a window that was already displaying that record. If an action rewrote the record on disk without refreshing the box, the text would still be "20" or "25". The claim is about the file, so the file has to be read again. I keep the box assertions, because they check the display, and add the file comparison beside them.

I want one way to state the full contents of a file. `MoneyRecord`, `RefundRecord` and `VoidRecord` each carry a number, a `float` sum and a `double` date, but the number has a different name in each. Three small overloads can turn any of them into the same tuple, and a template can collect the tuples for a whole file. `read_records` from the test support header already reads every record in order, so the helper only has to convert.

The alternative is to keep opening a `RecordFile` in each test and add one assertion per missing member. That grows quickly: the five payments at the end of the append test would need fifteen assertions plus a count. It also makes it easy to forget a member again, which is how the present gaps arise. Comparing vectors of tuples checks count, order and every field together, and a failure prints both sides. Decoding all four files as `MoneyRecord` would work because their layouts agree, but it would hide which record type a test is about.

Exact comparison of the floating-point members is safe here. The sums used are 12.5 and small whole numbers, which a 4-byte float holds exactly, and the dates are whole days. `state.today` is fixed at 31 March 2003, so a record saved with the proposed date has a predictable value. I write `state.today()` in the expectations instead of the bare number 37711, because it says why the date is expected.

The append test shows the gain on ordinary creation. After the first save, the present lines check that there are four records and that records 3 and 4 name affiliates 3 and 4. A fourth record with the wrong sum or date, or damage to records 1 and 2, goes unnoticed. The new expectation lists 10, 20, 30 and 1 with their dates, and after the second save the same list is extended by affiliate 1 with sum 5. The sale test gets the matching comparison, ending in affiliate 3, 12.5 and today.

The correction dialogs have a path with no coverage in these places: the user opens one and backs out. For the refund dialog I type a sum of 3 and some details first and then call `reject()`. Leaving an untouched dialog is the easier case, while abandoned input is where an accidental write would do harm. The test expects no message, no change to the refunds or sales files, and no `r3.txt` beside them.

The same refund test can prove that the remaining amount belongs to the right sale. I put two refunds on file beforehand: 4 of sale 1's 10, and 15 of sale 2's 20. The window opens on sale 2 and should propose "5"; after `showRecordNumber(1)` it should propose "6". If the program subtracted all refunds from whichever sale is current, sale 2 would have 1 left, so the two proposals separate correct bookkeeping from that mistake.

For the void dialog, dismissal must not count as a void. After rejecting it once, the test expects an empty voids file and no message, then clicks the button again and accepts the proposed date. Void 1 must name payment 2 with sum 25. Moving to payment 1 and voiding that gives void 2 with sum 40. Here the void's number differs from the payment's number in both records, so swapping the two is caught. It also covers accepting the proposed date unchanged, whereas the existing test types its own.

The run reversal test ends by checking that there are still 2 voids. I replace that with the two voids themselves: payment 2 for 12.5 and payment 3 for 30, both dated 1 March 2003. This catches a reversal that numbers payments from the start of the run instead of the start of the file. The three payments are compared as well, since a reversal is meant to add voids and leave the payments alone. The comparison comes after the refused second reversal, so it covers that attempt too.

One fact about the refund dialog I leave unasserted. It probably dates a refund today, but nothing in that test establishes it, so I check the sale and the sum there and no date. In the Refunds window the test does see the proposed date in `txtDate`, so that one can compare complete records: sale 2 with 20 and sale 1 with 4, both dated today. The refused 25 must not appear.

Reading a file through `read_records` creates it empty when it is missing. That matters for the dismissed void, because the check itself leaves an empty voids file before the next click. An empty file holds zero records, so the next void should still be number 1, and the messages pin that. I therefore describe the outcome as no record written and do not claim that the file is absent. The only new include is the standard tuple header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <fstream>
+#include <tuple>
 
 #include "core/corrections.h"
 #include "core/files.h"
@@ -46,6 +47,22 @@
         click(w, "cmdSave");
     }
     int64_t sales() { return records(file::kSales, MoneyRecord::kSize); }
+
+    // What a record stores: the affiliate, sale or payment it names, its sum and its date.
+    using Fields = std::tuple<int32_t, float, double>;
+    using Rows = std::vector<Fields>;
+    static Fields fields(const MoneyRecord& r) { return {r.affiliateId, r.sum, r.date}; }
+    static Fields fields(const RefundRecord& r) { return {r.sale, r.sum, r.date}; }
+    static Fields fields(const VoidRecord& r) { return {r.payment, r.sum, r.date}; }
+    // Every record of a data file in record order, read from the file and not from a window.
+    // A missing file is created empty and gives no rows.
+    template <class R>
+    Rows stored(const char* name) {
+        Rows all;
+        for (const R& record : read_records<R>(state.dataFile(name)))
+            all.push_back(fields(record));
+        return all;
+    }
 };
 
 TEST_F(MoneyWindowTest, NewSaleStartsOnTodayAndKeepsItsDetailsBeside) {
@@ -61,6 +78,9 @@
     createAndSave(w, "3", "12.5", "paid by card");
     // A sale's details go to s plus the record number in addinfo.
     EXPECT_EQ(read_file(folder.path() / "addinfo" / "s3.txt"), "paid by card\r\n");
+    // The sale is stored after the two on file, dated on the day Create proposed.
+    EXPECT_EQ(stored<MoneyRecord>(file::kSales),
+              (Rows{{1, 10, 37257}, {2, 20, 37258}, {3, 12.5f, state.today()}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -93,14 +113,15 @@
     // Create counts the file again, so the new payment is record 4 and record 3, appended while
     // the window was open, is kept.
     EXPECT_EQ(text(w, "txtCurrent_Record"), "4");
-    RecordFile file(state.dataFile(file::kPayments), MoneyRecord::kSize);
-    EXPECT_EQ(file.count(), 4);
-    EXPECT_EQ(file.read<MoneyRecord>(3).affiliateId, 3);
-    EXPECT_EQ(file.read<MoneyRecord>(4).affiliateId, 4);
+    Rows expected = {{1, 10, 37257}, {2, 20, 37258}, {3, 30, 37259}, {4, 1, state.today()}};
+    EXPECT_EQ(stored<MoneyRecord>(file::kPayments), expected);
     // A payment's details go to p plus the record number.
     EXPECT_EQ(read_file(folder.path() / "addinfo" / "p4.txt"), "cheque\r\n");
     createAndSave(w, "1", "5");  // empty details write no file
     EXPECT_FALSE(file_exists(folder.path() / "addinfo" / "p5.txt"));
+    // The payment itself is stored all the same, after the other four.
+    expected.emplace_back(1, 5, state.today());
+    EXPECT_EQ(stored<MoneyRecord>(file::kPayments), expected);
 }
 
 TEST_F(MoneyWindowTest, SearchByAffiliateListsItsRecordsByDate) {
@@ -190,10 +211,38 @@
     // Both refunds point at sale 2, the current record, and the first one's details go to r1.txt.
     EXPECT_EQ(refunds.read<RefundRecord>(1).sale, 2);
     EXPECT_EQ(refunds.read<RefundRecord>(1).sum, 15);
+    EXPECT_EQ(refunds.read<RefundRecord>(2).sale, 2);
     EXPECT_EQ(refunds.read<RefundRecord>(2).sum, 5);
     EXPECT_EQ(read_file(folder.path() / "addinfo" / "r1.txt"), "returned\r\n");
-    // The sale itself is as it was.
+    // The sale itself is as it was, in its box and in the file.
     EXPECT_EQ(text(w, "txtSum"), "20");
+    EXPECT_EQ(stored<MoneyRecord>(file::kSales), (Rows{{1, 10, 37257}, {2, 20, 37258}}));
+}
+
+// What is left is counted per sale from the refunds on file, and a dialog
+// left without its Refund button registers nothing.
+TEST_F(MoneyWindowTest, ADismissedRefundProposesTheRestOfItsOwnSaleAndWritesNothing) {
+    write_money(state, file::kSales, {{1, 10, 37257}, {2, 20, 37258}});
+    write_refunds(state, {{1, 4, 37300}, {2, 15, 37301}});
+    MoneyWindow* w = openSales();
+    std::vector<std::string> proposed;
+    context.dialogSink = [&](QDialog& dialog) {
+        proposed.push_back(text(&dialog, "txtRefundSum"));
+        // A sum that would be accepted and some details are typed before backing out.
+        type(&dialog, "txtRefundSum", "3");
+        type(&dialog, "txtRefundDetails", "not after all");
+        dialog.reject();
+        return dialog.result();
+    };
+    click(w, "cmdRefundSale");
+    ASSERT_TRUE(w->showRecordNumber(1));
+    click(w, "cmdRefundSale");
+    // Sale 2 has 5 of its 20 left, sale 1 has 6 of its 10.
+    EXPECT_EQ(proposed, (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored<RefundRecord>(file::kRefunds), (Rows{{1, 4, 37300}, {2, 15, 37301}}));
+    EXPECT_EQ(stored<MoneyRecord>(file::kSales), (Rows{{1, 10, 37257}, {2, 20, 37258}}));
+    EXPECT_FALSE(file_exists(folder.path() / "addinfo" / "r3.txt"));
 }
 
 // The Refunds window, from the Sales window: new refunds pass the checks of
@@ -230,6 +279,9 @@
     type(w, "txtSum", "4");
     click(w, "cmdSave");
     EXPECT_EQ(w->recordCount(), 2);
+    // Each refund is stored under its sale's number on the proposed day; the refused 25 is not.
+    EXPECT_EQ(stored<RefundRecord>(file::kRefunds),
+              (Rows{{2, 20, state.today()}, {1, 4, state.today()}}));
 
     type(w, "txtSSale", "2");
     click(w, "cmdDisplay");
@@ -277,18 +329,55 @@
               "dated 20/03/2003");
     EXPECT_EQ(messages[1],
               "Void 1 written: payment 2 is due again in the range the void is dated.");
-    RecordFile voids(state.dataFile(file::kVoids), VoidRecord::kSize);
-    ASSERT_EQ(voids.count(), 1);
-    // The void carries the payment's sum and the date that was typed.
-    EXPECT_EQ(voids.read<VoidRecord>(1).sum, 25);
-    EXPECT_EQ(voids.read<VoidRecord>(1).date, ole_from_ymd(2003, 3, 20));
+    // The void names payment 2 and carries its sum and the date that was typed.
+    const Rows voided = {{2, 25, ole_from_ymd(2003, 3, 20)}};
+    EXPECT_EQ(stored<VoidRecord>(file::kVoids), voided);
     // Voided once: the second click says so, with no dialog.
     click(w, "cmdVoidPayment");
     EXPECT_EQ(about.size(), 1u);
     EXPECT_EQ(messages.back(),
               "Sorry, you entered an incorrect value: payment 2 was voided already, on 20/03/2003");
-    EXPECT_EQ(voids.count(), 1);
-    EXPECT_EQ(text(w, "txtSum"), "25");  // the payment itself is as it was
+    EXPECT_EQ(stored<VoidRecord>(file::kVoids), voided);
+    // The payment itself is as it was, in its box and in the file.
+    EXPECT_EQ(text(w, "txtSum"), "25");
+    EXPECT_EQ(stored<MoneyRecord>(file::kPayments),
+              (Rows{{3, 40, 37257}, {2, 25, ole_from_ymd(2003, 3, 20)}}));
+}
+
+TEST_F(MoneyWindowTest, ADismissedVoidWritesNothingAndThePaymentCanStillBeVoided) {
+    write_money(state, file::kPayments, {{3, 40, 37257}, {2, 25, ole_from_ymd(2003, 3, 20)}});
+    MoneyWindow* w = openPayments();
+    bool dismiss = true;
+    int opened = 0;
+    context.dialogSink = [&](QDialog& dialog) {
+        ++opened;
+        if (dismiss)
+            dialog.reject();
+        else
+            click(&dialog, "cmdVoid");  // on the date it proposes, today
+        return dialog.result();
+    };
+    click(w, "cmdVoidPayment");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored<VoidRecord>(file::kVoids), Rows{});
+
+    // The dismissed dialog does not count as a void: payment 2 is voided now, then payment 1.
+    dismiss = false;
+    click(w, "cmdVoidPayment");
+    ASSERT_TRUE(w->showRecordNumber(1));
+    click(w, "cmdVoidPayment");
+    EXPECT_EQ(opened, 3);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0],
+              "Void 1 written: payment 2 is due again in the range the void is dated.");
+    EXPECT_EQ(messages[1],
+              "Void 2 written: payment 1 is due again in the range the void is dated.");
+    // Each void names its payment, whose number is not the void's own.
+    EXPECT_EQ(stored<VoidRecord>(file::kVoids),
+              (Rows{{2, 25, state.today()}, {1, 40, state.today()}}));
+    EXPECT_EQ(stored<MoneyRecord>(file::kPayments),
+              (Rows{{3, 40, 37257}, {2, 25, ole_from_ymd(2003, 3, 20)}}));
 }
 
 TEST_F(MoneyWindowTest, PaymentRunsListsEachRunAndReversesTheChosenOneAfterConfirming) {
@@ -373,7 +462,14 @@
     click(runs, "cmdReverseRun");
     EXPECT_EQ(messages.back(),
               "Payment run 1 is not reversed again: this run was reversed on 01/03/2003");
-    EXPECT_EQ(records(file::kVoids, VoidRecord::kSize), 2);
+    // One void for each of the run's payments, 2 and 3, and none for payment 1.
+    EXPECT_EQ(stored<VoidRecord>(file::kVoids),
+              (Rows{{2, 12.5f, ole_from_ymd(2003, 3, 1)}, {3, 30, ole_from_ymd(2003, 3, 1)}}));
+    // The payments stay on file as they were registered.
+    EXPECT_EQ(stored<MoneyRecord>(file::kPayments),
+              (Rows{{1, 5, 37257},
+                    {1, 12.5f, ole_from_ymd(2003, 2, 28)},
+                    {2, 30, ole_from_ymd(2003, 2, 28)}}));
 }
 
 }  // namespace
